A context handed back after use is kept for the next thread even when a lot of memory is still charged to it after emptying. The next document then starts with less of its allowance. A context still heavily charged should not be passed on, while ordinary reuse should continue.

`give_back` flushes warnings, clears the callbacks, empties the store and purges the glyph cache, then offers the context to `idle_contexts()`. The only thing there that leads to `drop_context` is `keep` returning false. Nothing checks whether the emptying brought the memory down. `used` belongs to the context's `Allowance` and `room_for` starts from it, so whatever stays allocated follows the context to its next user. Something left behind by a failed page, for instance, would then shrink the room for an unrelated document, and could add up over several reuses.

Setting `used` back to zero would be wrong: the blocks still exist, and freeing one later would take its size off a count that no longer includes it. A fixed ceiling on `used` would depend on what MuPDF allocates for a new context. I prefer to record `at_start` in `new_context`, once the handlers are registered, and compare against it after the emptying. The comparison needs a margin, because MuPDF probably keeps some things, such as its built-in fonts, for the life of the context. I set it at 16 MB, which is small beside the one-gigabyte default allowance and still lets ordinary contexts be reused.

Suppose a context holds 2 MB when new and 302 MB after being emptied. Today it is offered to `keep`, and if kept, its next user starts with 302 MB already counted. With the check, 302 MB is above the limit of 18 MB, so the context is dropped and a later caller gets another one. If it comes back holding 7 MB, it is offered to `keep` as before. Exactly 18 MB also passes, since the comparison is strict.

Dropping the context does not free blocks that MuPDF has lost track of; it only stops them from counting against later work. `at_start` can be a plain integer, because it is written before any other thread can have the context. A test should allocate more than 16 MB through a context, leave it allocated while the context is given back, and check that the next context has its full allowance. A second test should check that a lightly used context is still reused. The margin itself still has to be checked against documents that use many fonts.

@@ -24,6 +24,18 @@
   std::atomic<std::size_t> used{0};
   std::atomic<std::size_t> most{kContextBytes};
   std::atomic<bool> refused{false};
+  // What the context held when just made: set once, before any other thread can have it.
+  std::size_t at_start = 0;
+
+  // What an emptied context may hold beyond that and still be passed on: room for what MuPDF
+  // keeps as long as the context lives, such as its built-in fonts.
+  static constexpr std::size_t kMostLeft = std::size_t{16} << 20;
+
+  // Whether so much is left in an emptied context that the next thread to take it would miss
+  // it: `used` goes along with the context and counts against its next allowance too.
+  bool too_much_left() const {
+    return used.load(std::memory_order_relaxed) > at_start + kMostLeft;
+  }
 
   bool room_for(std::size_t more) {
     const std::size_t now = used.load(std::memory_order_relaxed);
@@ -123,16 +135,18 @@
     drop_context(ctx);
     return nullptr;
   }
+  allowance->at_start = allowance->used.load(std::memory_order_relaxed);
   return ctx;
 }
 
+// Keeps the context for another thread, unless enough wait already or too much is left in it.
 void give_back(fz_context* ctx) {
   fz_flush_warnings(ctx);
   fz_set_warning_callback(ctx, nullptr, nullptr);
   fz_set_error_callback(ctx, nullptr, nullptr);
   fz_empty_store(ctx);
   fz_purge_glyph_cache(ctx);
-  if (!idle_contexts().keep(ctx)) drop_context(ctx);
+  if (allowance_of(ctx)->too_much_left() || !idle_contexts().keep(ctx)) drop_context(ctx);
 }
 
 }  // namespace
